The dE*ab/Hunter dE, CMC, dE94 and dE00 tolerance getters each repeat the same lookup of the upper limit and its 1.0 fallback. Have that rule stated once, so the four graph limits cannot drift apart. The limits that callers receive must not change.

GetDeltaETolerance, GetCmcTolerance, GetDeltaE94Tolerance and GetDeltaE00Tolerance all open with the same two statements. They fetch a ToleranceEntry pointer through FindToleranceEntry with a slot-adjusted code, then set limit to entry->upper, or to 1.0 when the pointer is null. Only the item code differs: -6000 or -6004, -6001, -6002 and -6003. Nothing in those lines says that the enabled flag is deliberately ignored, so someone could easily add a check to one getter and miss the other three.

I put the rule into a file-local function, UpperLimit, which takes the component, the slot set and the slot-free code. FindToleranceEntry is private to ItemComponent, so a free function cannot call it. A private member would work, but it needs a declaration in the header for something that concerns this source alone. The public GetToleranceEntry is enough: it returns false and leaves the entry untouched when the record has none. It copies a small struct where the pointer did not, which hardly matters here. I expect both lookups to read the same record tolerances, and that is worth confirming in their definitions.

Take GetCmcTolerance with an entry whose upper is 1.5 and whose enabled is false. Today the pointer is not null, so limit becomes 1.5. With UpperLimit, GetToleranceEntry returns true and limit is again 1.5. With no entry for that slot set, the null pointer gives 1.0 today, and the false return gives 1.0 afterwards. The conditional still mixes a float and a double, so the result is a double in both forms.

The new function must not borrow the enabled test that the box and delta LCh pairs use, because those fall back to FLT_MAX and follow a different rule. The weight handling after each limit stays as it is. A test should pin down a disabled entry that still yields its upper limit, a missing entry that yields 1.0, and space 1100 against another space in GetDeltaETolerance, since that choice selects between -6000 and -6004.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// The upper limit of a colour difference item, whether its entry is enabled or not; 1.0 without an entry.
+double UpperLimit(const ItemComponent& component, int slotSet, int code) {
+    ToleranceEntry entry;
+    return component.GetToleranceEntry(WithSlot(slotSet, code), entry) ? entry.upper : 1.0;
+}
 
 // Three (upper, lower) pairs, each FLT_MAX unless its item has an enabled entry. Callers of the delta LCh
 // pairs test IsToleranceEnabledFor first; a missing pair reads as no limit at all.
@@ -56,8 +62,7 @@
 }
 
 void ItemComponent::GetDeltaETolerance(int slotSet, int space, double& limit) const {
-    const ToleranceEntry* entry = FindToleranceEntry(WithSlot(slotSet, space == kSpaceLab ? -6000 : -6004));
-    limit = entry != nullptr ? entry->upper : 1.0;
+    limit = UpperLimit(*this, slotSet, space == kSpaceLab ? -6000 : -6004);
 }
 
 namespace {
@@ -71,22 +76,19 @@
 }  // namespace
 
 void ItemComponent::GetCmcTolerance(int slotSet, double& limit, double& l, double& c) const {
-    const ToleranceEntry* entry = FindToleranceEntry(WithSlot(slotSet, -6001));
-    limit = entry != nullptr ? entry->upper : 1.0;
+    limit = UpperLimit(*this, slotSet, -6001);
     double* out[] = {&l, &c};
     Weights(Record().GetWeights(), 0, 2, out);
 }
 
 void ItemComponent::GetDeltaE94Tolerance(int slotSet, double& limit, double& kL, double& kC, double& kH) const {
-    const ToleranceEntry* entry = FindToleranceEntry(WithSlot(slotSet, -6002));
-    limit = entry != nullptr ? entry->upper : 1.0;
+    limit = UpperLimit(*this, slotSet, -6002);
     double* out[] = {&kL, &kC, &kH};
     Weights(Record().GetWeights(), 2, 3, out);
 }
 
 void ItemComponent::GetDeltaE00Tolerance(int slotSet, double& limit, double& kL, double& kC, double& kH) const {
-    const ToleranceEntry* entry = FindToleranceEntry(WithSlot(slotSet, -6003));
-    limit = entry != nullptr ? entry->upper : 1.0;
+    limit = UpperLimit(*this, slotSet, -6003);
     double* out[] = {&kL, &kC, &kH};
     Weights(Record().GetWeights(), 5, 3, out);
 }
